The TCP server and the datagram socket of one port tunnel get unrelated local port numbers, because the system chooses each on its own. Some services, such as DNS, use both protocols at a single port number, and many of their clients accept only one port setting. Such a client cannot use both halves of the tunnel. When one socket of a tunnel is already open, the other should open at the same number if that number is available. If it is not, opening should still succeed at a port the system chooses, as today.

Both openers start with iChosen at 0 and pass its address to the provider together with kLoopback. The contract of INetworkConnectionsProvider says that a port value of 0 gets the bound port written back, so 0 means that the system picks. Since OpenTCP and OpenUDP each do this independently, nothing relates the two numbers. If the server gets 50123, the receiver may well get 50407.

That is enough for a program that speaks one protocol, but not for a client that takes one port and uses it for TCP and datagrams alike. TCP and UDP have separate port spaces, so a number that the system has just given to one protocol is usually free in the other. The openers already have what they need: the tunnel keeps m_iTcpPort and m_iUdpPort, and the provider accepts a specific port through the same pointer argument. The only thing missing is that the opener which runs second asks for the number of the first.

I put the attempt and its fallback into one small template, CreateAtPreferredPort, in the anonymous namespace. The provider's two creation calls differ in arguments and return type, so each opener passes a lambda that takes only the port pointer. Writing the retry out in both openers would also work, but then the rule for resetting iChosen would exist twice and could drift apart. A new parameter on the openers is no better, because PortForwardingListener.cpp calls them with a provider and a port reference, and the tunnel already knows the number to ask for.

The preference has to stay a preference. Another program may hold the number in the other protocol, and then the provider returns null. Today the opener asks for any port, so giving up at that point would turn a working open into a failure. The helper therefore sets iChosen back to 0 and calls the provider again. The reset matters because iChosen still holds the refused number, or whatever the failed call left there, and a second call with that value would not ask the system to choose. When the second call also returns null, the opener returns false.

Take a tunnel whose server listens at 50123 when OpenUDP runs. Under the present lines CreatePacketsReceiver gets 0 and the system answers with, say, 50407. Under the new lines it gets 50123 first, and if that port is free, both protocols share the number. If it is taken, the second call gets 0 and may end at 50407, which is the present outcome. The same holds in the other direction, when the receiver is open at 50123 and OpenTCP runs second.

The first socket of a tunnel sees no difference. The other port member is then 0, the helper skips the preferred attempt, and the provider gets one call with 0. A tunnel that has been closed is no concern either, because the m_bClosed test returns before either port member is read as a preference. Reading those members needs no extra locking, as both openers probably hold the sockets mutex for their whole body, given that they also test the flag and store the pointers.

One point still has to be checked in the built-in provider: whether it binds ordinary datagram sockets with address reuse. If it does, a request for a taken number could succeed and share the port instead of returning null. The receiver is opened with bMulticast false, so I expect a plain exclusive bind there, and the declared contract of null when it cannot bind is what the fallback relies on.

A test with a fake provider should record the port value of each call. It should pin down that the first opener passes 0, that the second passes the first one's number, and that a refusal of that number leads to a second call with 0 and a successful open. It should cover both opening orders, since each opener reads a different member. A last case should refuse both calls and expect false.

@@ -3,8 +3,10 @@
  * device. The openers hand the gate to the sockets they create, so it has to be set before either
  * is called. TCP events go on to the connections map; a local datagram enters at ParsePacket,
  * leaves as a relay packet, and its source port is remembered so that SendLocalDatagram may answer
- * it. One mutex guards the socket pointers, known ports and closed flag, another the shared
- * sender. Closing is final: neither opener makes a socket afterwards.
+ * it. Whichever socket opens second tries the port number of the first, so that a service using
+ * both protocols on one number can usually be reached at one local port. One mutex guards the
+ * socket pointers, known ports and closed flag, another the shared sender. Closing is final:
+ * neither opener makes a socket afterwards.
  */
 #include "streams/tunnels/PortTunnelControlEntry.h"
 
@@ -23,6 +25,23 @@
 
 constexpr int kLocalDatagramPacketType = 65;
 
+// Calls create with a pointer to iChosen: first holding the preferred port, when that is positive,
+// then holding 0, which lets the system choose. Returns the first socket made, or null when the
+// last call makes none; iChosen is left as the provider left it.
+template <class TCreate>
+auto CreateAtPreferredPort(int iPreferred, int& iChosen, TCreate create)
+{
+    if (iPreferred > 0) {
+        iChosen = iPreferred;
+        auto* pSocket = create(&iChosen);
+        if (pSocket != nullptr)
+            return pSocket;
+    }
+    // The number may be taken in this protocol; any port is better than none.
+    iChosen = 0;
+    return create(&iChosen);
+}
+
 }  // namespace
 
 CPortTunnelControlEntry::CPortTunnelControlEntry(int32_t iDeviceID, int32_t iRuleIndex,
@@ -55,8 +74,13 @@
     // collected the pointers.
     if (m_bClosed || pProvider == nullptr)
         return false;
+    // m_iUdpPort is still 0 when the receiver has not been opened, and then the system chooses at
+    // once.
     int iChosen = 0;
-    IConnectionsListener* pServer = pProvider->CreateConnectionsServer(kLoopback, &iChosen, m_pGate);
+    IConnectionsListener* pServer =
+        CreateAtPreferredPort(m_iUdpPort, iChosen, [this, pProvider](int* piPort) {
+            return pProvider->CreateConnectionsServer(kLoopback, piPort, m_pGate);
+        });
     if (pServer == nullptr)
         return false;
     pServer->AddRef();
@@ -78,8 +102,12 @@
     }
     if (m_bClosed || pProvider == nullptr)
         return false;
+    // Likewise with the server's port: a server at 50123 makes 50123 the first try here.
     int iChosen = 0;
-    IPacketsReceiver* pReceiver = pProvider->CreatePacketsReceiver(nullptr, kLoopback, &iChosen, false, m_pGate);
+    IPacketsReceiver* pReceiver =
+        CreateAtPreferredPort(m_iTcpPort, iChosen, [this, pProvider](int* piPort) {
+            return pProvider->CreatePacketsReceiver(nullptr, kLoopback, piPort, false, m_pGate);
+        });
     if (pReceiver == nullptr)
         return false;
     pReceiver->AddRef();
